Hosts mark a frame without compressed data of its own with ICDECOMPRESS_NULLFRAME, but the decompress messages ignore that flag and hand the record's source pointer and size to the decoder. If these still describe the previous frame, that frame can be decoded a second time and the following pictures drift. A null frame should decode nothing and show the current picture again. If there is no earlier picture, the host's buffer should stay untouched and the call should still succeed. Simulated loss should not apply to null frames. Ordinary frames and the picture request must behave as they do now.

ICDECOMPRESS_NULLFRAME is the host's way of saying that a position in the stream has no coded frame and that the preceding picture simply stays. `DecompressFrame` never looks at this bit. The only flags it tests are those in `kDrawNothingFlags`, which are HURRYUP, UPDATE and PREROLL. A null frame therefore takes the same way as a frame with data: `record.lpSrc` goes to `EnsureDecoderObject` and `source->biSizeImage` becomes `object->inputSize`.

That is harmless only if the host clears both fields, and nothing obliges it to. A host that reuses its record and buffer can leave the previous frame's pointer and size there and set only the flag. The decoder then gets a complete, valid frame that it has already decoded. For an inter frame, decoding it again applies the same change to the references twice, so the pictures up to the next key frame are probably wrong.

Take a null frame whose `lpSrc` still points at the last buffer and whose `biSizeImage` is still 5000. Under the present lines the object ends up with that pointer and an `inputSize` of 5000, so the old frame is presented as new input. Under the new lines `InputOfRecord` returns an empty `FrameInput`, so the object gets a null data pointer and an `inputSize` of 0.

A null data pointer is a request the decoder side already knows. The registry describes the decode operation as decoding the current data, if any, and rendering the current picture into the surface, if any. The code here relies on that in two places: the picture request passes a null `lpSrc`, and an object working on the encoder's state has its data replaced by null and its size by 0. A null frame wants exactly the same thing, so I need no new operation on the decoder.

The alternative is to return ICERR_OK as soon as the flag is seen. That avoids the second decode, but it relies on the host's buffer still holding the last picture. A host that alternates between buffers, or that has drawn over the one it passes, would show something stale. Drawing the current picture again costs one conversion and is right for whatever buffer arrives, so I prefer it.

I also do not want to test the flag inside `EnsureDecoderObject` and again where the size is set. Pointer and size are two halves of one fact, yet today they are set in different functions, and the encoder case then resets both by hand. I put them into a small `FrameInput`, let `InputOfRecord` decide what a record brings, and let `SetInput` be the one way both reach the object. The clamp of `biSizeImage` to the largest 32-bit signed value moves into `InputOfRecord` with its meaning unchanged.

The order of calls on a new object matters and I keep it. The data is set first, then `ReplayDecoderOptions` runs, and only afterwards is the encoder case checked, because a replayed option can be the one that switches the object to the encoder's state. `SetInput` now also stores the size before the options are replayed. I do not expect any option to read `inputSize`, but that still has to be checked in the decoder's option handling.

The encoder case keeps its condition, a KZ9 decoder whose `ownsInstance` is 0, and only gets a name, `WorksOnEncoderState`. Its action is still null data and size 0, now written as `SetInput` with an empty `FrameInput`. The comment that explains why the encoder's references must not move stays true and stays where it is.

A null frame can also be the very first message after a begin. At that point `state.decoderObject` is null, and the present code would create an object from whatever `lpSrc` points at. With empty input it would create one that has decoded nothing, and drawing its initial picture over the host's buffer would be worse than leaving the buffer alone. So a null frame with no picture to repeat returns ICERR_OK at once, and creating the object is left to the first message that needs it.

There is one exception to that early return. While compressing, the pending option may be `kDecoderOptionEncoderState` with the encoder's state as its value, and an object created now takes that state over when the options are replayed. The encoder's picture then exists even though the decoder object does not. `HasPictureToRepeat` therefore accepts either a live object or that pending option with a non-zero value. The check for the value is there because an address of 0 names no state.

Simulated loss needs a decision too. `HandleDecompress` compares `std::rand() % 100` with the configured percentage and returns without decoding when the frame counts as lost. A null frame has no data that could be lost, so I treat its loss as 0. With `simulatedLossPercent` at 100, a null frame today returns ICERR_OK before reaching `DecompressFrame`; under the new lines it goes on and repeats the picture. As a side effect null frames no longer consume a random number, which only matters to someone who seeds the generator and counts calls.

The picture request looks like a candidate for the flag, since it also wants the current picture without decoding, but I leave its `dwFlags` at 0. It goes through `DecompressFrame` as well, and today it creates a decoder object when the instance has none. With the flag set it would take the early return instead, and its result would change. A short comment at the assignment records this, because the next reader is likely to have the same idea.

The remaining combinations follow from the existing steps. A null frame that also carries HURRYUP, UPDATE or PREROLL and has a picture to repeat still reaches the `kDrawNothingFlags` branch, where the object is called without a surface, so with null data there is neither anything to decode nor anywhere to draw. A missing source header still gives ICERR_BADPARAM, because that check comes first, and `InputOfRecord` can therefore read the header safely. Records without the flag get the same pointer and the same clamped size as before, including a record that has a null `lpSrc` and a non-zero size.

A test should decode a key frame and an inter frame, then send a null frame that still names the inter frame's bytes and size, and expect the same output picture as before. The next inter frame should match a run without the null frame. Further cases are a null frame as the first message, which should return ICERR_OK, leave the buffer's bytes alone and leave `decoderObject` null, and a null frame with the loss at 100, which should still be drawn. A picture request on an instance without a decoder object should still create one.

@@ -15,6 +15,13 @@
 constexpr DWORD kDrawNothingFlags =
     ICDECOMPRESS_HURRYUP | ICDECOMPRESS_UPDATE | ICDECOMPRESS_PREROLL;
 
+// The compressed bytes the decoder object gets with one message. Without data nothing is
+// decoded, and the object's current picture is what gets drawn.
+struct FrameInput {
+    const std::uint8_t* data = nullptr;
+    std::int32_t size = 0;
+};
+
 std::int64_t Magnitude(std::int64_t value) {
     return value < 0 ? -value : value;
 }
@@ -35,22 +42,59 @@
            kind == kPixelKindI420;
 }
 
-// Creates the decoder object on the first frame after a begin, and gives it the instance's
-// options; false when no decoder takes the stream.
+// A null frame holds the place of a frame that was not coded: the host wants the picture before
+// it once more. The record's source pointer and size may still be those of an earlier frame.
+bool IsNullFrame(const ICDECOMPRESSEX& record) {
+    return (record.dwFlags & ICDECOMPRESS_NULLFRAME) != 0;
+}
+
+// What a record brings to decode: nothing for a null frame, whatever its other fields say. The
+// record must have a source header.
+FrameInput InputOfRecord(const ICDECOMPRESSEX& record) {
+    FrameInput input;
+    if (IsNullFrame(record)) return input;
+    input.data = static_cast<const std::uint8_t*>(record.lpSrc);
+    input.size = static_cast<std::int32_t>(std::min<DWORD>(
+        record.lpbiSrc->biSizeImage, std::numeric_limits<std::int32_t>::max()));
+    return input;
+}
+
+// Data and size always change together, so that the object never pairs one frame's bytes with
+// another frame's length.
+void SetInput(DecoderObject* object, const FrameInput& input) {
+    (void)SetDecoderData(object, input.data);
+    object->inputSize = input.size;
+}
+
+// True for an object that option 4 has switched to the encoder's decoder state.
+bool WorksOnEncoderState(DecoderObject* object) {
+    const Kz9Decoder* decoder = AsKz9Decoder(object);
+    return decoder != nullptr && decoder->ownsInstance == 0;
+}
+
+// Whether a null frame has a picture to show: that of the live decoder object, or the encoder's,
+// which an object created now takes over with the pending option.
+bool HasPictureToRepeat(const DecompressState& state) {
+    if (state.decoderObject != nullptr) return true;
+    return state.pendingCode == kDecoderOptionEncoderState && state.pendingValue != 0;
+}
+
+// Gives the decoder object the message's input. On the first frame after a begin the object is
+// created and also gets the instance's options; false when no decoder takes the stream.
 bool EnsureDecoderObject(DecompressState& state, const BITMAPINFOHEADER& source,
-                         const std::uint8_t* data) {
+                         const FrameInput& input) {
     if (state.decoderObject != nullptr) {
-        (void)SetDecoderData(state.decoderObject, data);
+        SetInput(state.decoderObject, input);
         return true;
     }
-    DecoderObject* object = CreateDecoderObject(data, source.biCompression);
+    DecoderObject* object = CreateDecoderObject(input.data, source.biCompression);
     if (object == nullptr) return false;
-    object = ReinitialiseDecoderObject(object, data, source.biCompression,
+    object = ReinitialiseDecoderObject(object, input.data, source.biCompression,
                                        ClampedMagnitude(source.biWidth),
                                        ClampedMagnitude(source.biHeight));
     if (object == nullptr) return false;
     state.decoderObject = object;
-    (void)SetDecoderData(object, data);
+    SetInput(object, input);
     ReplayDecoderOptions(state);
     return true;
 }
@@ -94,20 +138,15 @@
     DecompressState& state = instance.decompress;
     const BITMAPINFOHEADER* source = record.lpbiSrc;
     if (source == nullptr) return ICERR_BADPARAM;
-    if (!EnsureDecoderObject(state, *source, static_cast<const std::uint8_t*>(record.lpSrc))) {
-        return ICERR_OK;
-    }
+    // A null frame before any picture has nothing to repeat: the host's buffer stays as it is,
+    // and no decoder object is created for it.
+    if (IsNullFrame(record) && !HasPictureToRepeat(state)) return ICERR_OK;
+    if (!EnsureDecoderObject(state, *source, InputOfRecord(record))) return ICERR_OK;
     DecoderObject* object = state.decoderObject;
-    object->inputSize = static_cast<std::int32_t>(
-        std::min<DWORD>(source->biSizeImage, std::numeric_limits<std::int32_t>::max()));
     // While compressing, the object works on the encoder's state, which already holds the
     // frame just compressed. Decoding a frame into it again would move the encoder's references
     // and probabilities away from the stream it writes: it is shown as it stands instead.
-    if (const Kz9Decoder* decoder = AsKz9Decoder(object);
-        decoder != nullptr && decoder->ownsInstance == 0) {
-        (void)SetDecoderData(object, nullptr);
-        object->inputSize = 0;
-    }
+    if (WorksOnEncoderState(object)) SetInput(object, FrameInput{});
     if ((record.dwFlags & kDrawNothingFlags) != 0) {
         (void)DecodeWithObject(object, nullptr);
         return ICERR_OK;
@@ -159,7 +198,8 @@
 }
 
 LRESULT HandleDecompress(DriverInstance& instance, const ICDECOMPRESSEX& record) {
-    const std::int32_t loss = instance.simulatedLossPercent;
+    // A null frame has no data that could be lost: it always repeats the picture.
+    const std::int32_t loss = IsNullFrame(record) ? 0 : instance.simulatedLossPercent;
     if (loss != 0 && std::rand() % 100 < loss) return ICERR_OK;
     return DecompressFrame(instance, record);
 }
@@ -173,6 +213,8 @@
     source.biBitCount = 24;
     source.biCompression = instance.fourCC;
     ICDECOMPRESSEX record{};
+    // Not marked as a null frame, although it brings no data either: this request creates the
+    // decoder object when the instance has none yet, which a null frame does not.
     record.dwFlags = 0;
     record.lpbiSrc = &source;
     record.lpSrc = nullptr;
